The components list completes a description from the row's Info, but only for a fixed set of whole values. "LEFT HRZ PWR" and "RIGHT HRZ DTA" are spelled out, while "RIGHT HRZ PWR", "LEFT VRT DTA" or a plain "VRT" leave the bare name, so two different parts can read alike. Any Info made of an optional side (LEFT, RIGHT), a direction (HORIZONTAL, HRZ, VERTICAL, VRT) and an optional ending (DTA, ONLY, PWR), separated by single spaces, should get the matching phrase. Descriptions that are already completed must keep their wording, the kit text must stay, and other Info values still add nothing.

ComponentDescription compares row.Info with the keys of kIncludedAs, which are complete Info values, and appends the phrase of the entry that matches. If no key matches, it returns row.Name unchanged. Of the 15 entries, 14 describe a layout and one is "KIT". The 14 layout keys clearly follow a grammar: a side may come first, then a direction, then an ending. The table lists only some of the values that this grammar allows, though, and nothing tells a reader that the others are absent.

The gaps are easy to see in the keys. The left side has "LEFT HRZ PWR" and "LEFT VRT PWR" but no DTA form, while the right side has "RIGHT HRZ DTA" and "RIGHT VRT DTA" but no PWR form. Without a side there are "HRZ PWR" and "VRT PWR", but neither "HRZ DTA" nor "VRT DTA". That probably mirrors the catalogue rows that existed when the table was written. A new row with one of the missing combinations loses its layout silently, and in the components list it can then look the same as another row with the same name.

The smallest remedy is to add the six missing combinations as further entries. I decide against that, because the table would still repeat each word many times, the array size would have to be kept in step by hand, and the next ending would again need one entry per side and direction. The phrases are already regular: "left " or "right ", then "horizontal" or "vertical", then " with power" or " data and reset". Three short tables, kSides, kDirections and kEndings, therefore hold everything that the 14 layout entries say.

The matching has to stay strict, because today a key must equal the whole Info. Splitting on blanks would quietly accept a trailing or doubled space. Instead I keep the separating space inside the codes, as in "LEFT " and " PWR", and let TakePart remove a code from the front of the remaining text with starts_with and remove_prefix. LayoutPhrase then yields a phrase only if a direction was found and no text is left over. "VERTICAL " with a trailing space therefore stays without a phrase, as it does now. Within each table no code is a prefix of another, so the order of the entries does not affect the result.

Take a row named "Harness" with Info "RIGHT HRZ PWR" and a Type that has no special rule. At present no key equals that text, so the loop runs to its end and the description is "Harness". With the new code, TakePart takes "RIGHT " and gives "right ", then takes "HRZ" and gives "horizontal", then takes " PWR" and gives " with power". Nothing is left over, so the description becomes "Harness, right horizontal with power". For "LEFT VRT PWR" the table gives ", left vertical with power" today, and the three parts put together give exactly the same text.

The " ONLY" ending needs some care, because "HRZ ONLY" and "VRT ONLY" read as plain ", horizontal" and ", vertical". Its text is therefore empty, which is the same text that TakePart gives when nothing matches. That is harmless for the ending, because an unknown ending stays in the remaining text and the check for leftovers rejects it. A missing side is simply allowed. Only the direction is mandatory, and since every direction has a non-empty text, an empty one reliably means that none was found.

The grammar accepts more than the six obvious gaps. With three choices of side, counting none, four direction codes and four choices of ending, again counting none, 48 values are recognised, against 14 today. "HRZ" and "VRT" on their own now give a phrase, and so do mixed forms such as "LEFT HORIZONTAL" or "RIGHT VRT ONLY". I accept this because each of these values has one obvious reading. It still has to be checked that no catalogue row uses such a value and is meant to keep its bare name.

"KIT" is no layout, and it is the only value that depends on partText, so it leaves the tables and gets its own branch in ComponentDescription. That branch still asks IsKitExempt first and returns the bare name for an exempt part text. Otherwise it appends the same ", one is in installation kit", now held in kInKit. The check on the row's Type stays ahead of all this, so a module row keeps its own name even when its Info is "VERTICAL".

The signature does not change, so frmComponents.cpp, which passes the description straight to AddItem, needs no adjustment. Its only visible difference is the longer text on rows with a newly recognised Info. The comment at the top of the file should say where the phrase comes from, since it now follows a rule and is no longer a lookup of whole values. The description is still built from row.Name and the phrase alone, apart from the kit exemption.

The existing expectations for "LEFT VRT PWR", "RIGHT HRZ DTA", "HRZ ONLY", "KIT" and "ASSEMBLY" should hold as they stand. New tests should pin down "RIGHT HRZ PWR", "LEFT VRT DTA", "HRZ DTA" and plain "VRT" with their full texts. The rejections matter just as much: "LEFT" alone, "LEFT PWR", "HRZ PWR DTA" and "VERTICAL " with a trailing space should all leave the bare name. A loop over the 14 former layout keys with their former phrases would be the best guard against an accidental change of wording.

@@ -2,7 +2,8 @@
  * Turns one catalogue option row into the three texts of the components list. The part text is
  * made first, a part number or "N/A" followed by a count placeholder. The price and description
  * functions both take that text as input: the price chooses between the call-for-price text, "N/A"
- * and the row's own price, and the description appends how the part is included.
+ * and the row's own price, and the description appends how the part is included, which it reads
+ * from the row's Info: the kit, or a layout put together from its side, direction and ending.
  */
 #include "catalogue/ComponentText.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kCallVeldo = "Call VELDO";
 constexpr std::string_view kNotApplicable = "N/A";
+constexpr std::string_view kInKit = ", one is in installation kit";
 
 // Chosen by the row's Type. Back rows take both counts, "-CC-RR". Rails, harnesses, top/bottom and
 // the "Z2=C(Y+1)" type take "-CC", and side rows take "-RR". A spacer takes "-CC" unless its Info
@@ -34,29 +36,41 @@
     return "";
 }
 
-// Info value to the phrase appended to the description, matched exactly; the array size must equal
-// the number of entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kIncludedAs = {{
-    {"HORIZONTAL", ", horizontal"},
-    {"HRZ ONLY", ", horizontal"},
-    {"HRZ PWR", ", horizontal with power"},
-    {"KIT", ", one is in installation kit"},
-    {"LEFT HRZ", ", left horizontal"},
-    {"LEFT VRT", ", left vertical"},
-    {"LEFT HRZ PWR", ", left horizontal with power"},
-    {"LEFT VRT PWR", ", left vertical with power"},
-    {"RIGHT HRZ", ", right horizontal"},
-    {"RIGHT VRT", ", right vertical"},
-    {"RIGHT HRZ DTA", ", right horizontal data and reset"},
-    {"RIGHT VRT DTA", ", right vertical data and reset"},
-    {"VERTICAL", ", vertical"},
-    {"VRT ONLY", ", vertical"},
-    {"VRT PWR", ", vertical with power"},
-}};
+// A layout Info is an optional side, a direction and an optional ending, as in "RIGHT VRT DTA".
+// Each part pairs its code, with the space that separates it, with its piece of the phrase; the
+// array sizes must equal the number of entries.
+using InfoPart = std::pair<std::string_view, std::string_view>;
+constexpr std::array<InfoPart, 2> kSides = {{{"LEFT ", "left "}, {"RIGHT ", "right "}}};
+constexpr std::array<InfoPart, 4> kDirections = {{{"HORIZONTAL", "horizontal"},
+                                                  {"HRZ", "horizontal"},
+                                                  {"VERTICAL", "vertical"},
+                                                  {"VRT", "vertical"}}};
+constexpr std::array<InfoPart, 3> kEndings = {
+    {{" DTA", " data and reset"}, {" ONLY", ""}, {" PWR", " with power"}}};
 
 bool IsKitExempt(const std::string& partText) {
     return std::find(kKitTextExemptPartNumbers.begin(), kKitTextExemptPartNumbers.end(),
                      partText) != kKitTextExemptPartNumbers.end();
+}
+
+// Moves `rest` past the part it starts with and gives that part's text; without such a part
+// `rest` stays as it is and the text is empty.
+std::string_view TakePart(std::string_view& rest, const auto& parts) {
+    for (const auto& [code, text] : parts) {
+        if (!rest.starts_with(code)) continue;
+        rest.remove_prefix(code.size());
+        return text;
+    }
+    return {};
+}
+
+// The phrase of a layout Info; empty when there is no direction or anything is left over.
+std::string LayoutPhrase(std::string_view info) {
+    const std::string_view side = TakePart(info, kSides);
+    const std::string_view direction = TakePart(info, kDirections);
+    const std::string_view ending = TakePart(info, kEndings);
+    if (direction.empty() || !info.empty()) return {};
+    return ", " + std::string(side) + std::string(direction) + std::string(ending);
 }
 
 }  // namespace
@@ -80,14 +94,13 @@
 std::string ComponentDescription(const OptionRecord& row, const std::string& partText) {
     // The generation-2 module row says what it is in its own name.
     if (row.Type == "ZOMEL2") return row.Name;
-    // The first entry whose Info matches wins; no match leaves the name as it is.
-    for (const auto& [info, text] : kIncludedAs) {
-        if (row.Info != info) continue;
+    if (row.Info == "KIT") {
         // Kit rows whose part text is on the exempt list keep their bare name.
-        if (info == "KIT" && IsKitExempt(partText)) return row.Name;
-        return row.Name + std::string(text);
+        if (IsKitExempt(partText)) return row.Name;
+        return row.Name + std::string(kInKit);
     }
-    return row.Name;
+    // An Info that is no layout leaves the name as it is.
+    return row.Name + LayoutPhrase(row.Info);
 }
 
 }  // namespace zomel
